ScanText understands only bare "%s", "%d" and "%ld", so a format cannot say how many characters a conversion may take. Fields that stand next to each other without a separator, such as the date digits 20240131, therefore cannot be split: the first "%d" takes the whole run. A format should be able to give a maximum field width, as the C library's formatted read allows, for example "%4d%2d%2d" or "%8s". The width should count from the first character after skipped white space, and a sign should count towards it. Formats without a width must read as they do today.

ScanText is meant to behave like the C library's formatted read, but after the '%' it looks only for an optional 'l' before the conversion letter. There is no handling of a digit at that point. A format such as "%4d" therefore has its '4' treated as the conversion character, most likely, and since it is not 's' it lands in the branch that asserts conversion == 'd'. A maximum field width is simply not part of the format language yet.

The gap matters because both kinds of conversion are greedy. The word loop runs until white space or the end of the text, and ReadNumber is given the whole text with no way to be told to stop earlier. Export texts come from fixed-width fields, which is what TextSlot in text_slot.h models, so values written side by side are a natural input. A caller who meets one today probably has to slice the text by hand before scanning it.

Take the text "20240131". With the format "%d%d%d", the first conversion takes 20240131, the second finds no digit, and ScanText returns 1. With "%4d%2d%2d" the present code fails the assertion. Under the new lines the same format stores 2024, 1 and 31 and returns 3. For a sign and leading blanks, "%4d" on "  -12345" skips the two blanks, takes the four characters "-123" and stores -123, leaving "45" for whatever follows in the format.

The limit can be applied in two ways: count characters inside each loop, or shorten the view that the loops already check against. I prefer the second. A small helper, LimitField, returns the text cut at pos plus width, or the text itself if fewer characters remain. It compares width with the remaining length before adding anything, so the "no width" value npos cannot wrap around. ReadNumber takes its text by value, so it can replace it right after SkipSpace. The sign check is then bounded by the shorter size, and so are the digits, provided their loop also tests text.size(), which I still have to confirm.

The order of those two steps is important. The C library does not count skipped white space towards the width, so the cut has to come after SkipSpace in both branches. The sign does count, so "%1d" on "-5" takes only the '-', finds no digit and fails like any other number without digits: the target stays untouched and the count so far is returned.

The width itself is a decimal number inside the format, and ReadNumber already reads those. I call it only when the next format character is a digit, so it meets no white space or sign and cannot fail, and an absurdly long width saturates at the 32-bit range instead of overflowing. A width of 0 has no valid meaning in the C library, so I assert that the parsed value is positive. The width is read before the 'l' check, which matches the C order in "%4ld".

The new ReadNumber parameter goes last and defaults to kNoWidth, so LeadingInteger, which has no format and hence no width, can keep its call as it is. Existing formats also leave width at kNoWidth, LimitField then returns the text unchanged, and "Admin %d\n" on "Admin3" still stores one number. The declaration in text_scan.h needs no change, and each conversion with a width still fills exactly one target. Its comment does not mention widths, so I describe them in this file's opening comment.

Tests should pin down the split date, a width longer than the remaining text, such as "%8s" on "Depot" giving "Depot", and "%2s%s" on "Depot" giving "De" and "pot". They should also cover the blanks-and-sign case giving -123, "%1d" on "-5" returning 0 with its target untouched, and "%4ld" behaving like "%4d". Finally, a literal after a limited conversion deserves a case: "%2d:%2d" on "123:45" should return 1, because the '3' does not match the colon.

@@ -3,7 +3,9 @@
  * the text cut at line end by CutAtLineEnd. ReadNumber is shared by LeadingInteger and the
  * "%d"/"%ld" conversions: it skips C-locale white space, takes an optional sign and digits, and
  * saturates at the 32-bit range. ScanText walks the format and the text with two positions and
- * fills the targets in order, stopping at the first mismatch.
+ * fills the targets in order, stopping at the first mismatch. A conversion may carry a maximum
+ * field width, as in "%8s", "%4d" or "%4ld"; it counts the characters taken after the skipped
+ * white space, a sign included.
  */
 #include "input/text_scan.h"
 
@@ -32,10 +34,24 @@
   }
 }
 
+// Field width of a conversion that gives none.
+constexpr std::size_t kNoWidth = std::string_view::npos;
+
+// The text cut so that at most `width` characters remain from `pos` on.
+// REQUIRES: pos <= text.size().
+std::string_view LimitField(std::string_view text, std::size_t pos,
+                            std::size_t width) {
+  // Compared with what is left, so pos + width never overflows.
+  return width < text.size() - pos ? text.substr(0, pos + width) : text;
+}
+
 // Reads an optionally signed decimal number at *pos, after white space.
+// Takes at most `width` characters, the sign included, after the white space.
 // Returns false, with *pos past what was looked at, when no digit follows.
-bool ReadNumber(std::string_view text, std::size_t* pos, std::int32_t* value) {
+bool ReadNumber(std::string_view text, std::size_t* pos, std::int32_t* value,
+                std::size_t width = kNoWidth) {
   SkipSpace(text, pos);
+  text = LimitField(text, *pos, width);
   bool negative = false;
   if (*pos < text.size() && (text[*pos] == '+' || text[*pos] == '-')) {
     negative = text[*pos] == '-';
@@ -98,8 +114,17 @@
       ++f;
       continue;
     }
-    // A conversion: "%s", "%d" or "%ld".
+    // A conversion: "%s", "%d" or "%ld", with an optional maximum width as in "%8s".
     ++f;
+    std::size_t width = kNoWidth;
+    if (f < format.size() && IsDigit(format[f])) {
+      // Starting at a digit, ReadNumber meets no white space or sign and cannot fail.
+      std::int32_t parsed = 0;
+      ReadNumber(format, &f, &parsed);
+      // As in the C library, a width of 0 is not valid.
+      assert(parsed > 0);
+      width = static_cast<std::size_t>(parsed);
+    }
     // The 'l' is accepted and ignored, so "%ld" reads the same 32-bit number as "%d".
     if (f < format.size() && format[f] == 'l') {
       ++f;
@@ -109,7 +134,8 @@
     if (conversion == 's') {
       SkipSpace(text, &pos);
       const std::size_t start = pos;
-      while (pos < text.size() && !IsSpace(text[pos])) {
+      const std::string_view field = LimitField(text, pos, width);
+      while (pos < field.size() && !IsSpace(field[pos])) {
         ++pos;
       }
       // An empty word, at text end or before the cut, fails the conversion.
@@ -121,7 +147,7 @@
       assert(conversion == 'd');
       std::int32_t value = 0;
       // A failed number leaves its target untouched.
-      if (!ReadNumber(text, &pos, &value)) {
+      if (!ReadNumber(text, &pos, &value, width)) {
         return stored;
       }
       *target->number_ = value;
